The network stress tests always run with the same seeds, the same number of changes and the same limit on kills. To search longer or try other random choices, someone has to change the source, and a failed run deletes its program folder with the evidence. Let the environment control this: NETWORK_STRESS_SEED picks other random choices, NETWORK_STRESS_LENGTH multiplies changes, kill limit and finishing timeouts, and NETWORK_STRESS_KEEP=1 keeps a failed test's folder and prints its path. An unusable value should fail the test. A failed test should print its seed and length. With nothing set, the runs stay as they are.

Both tests are random in form but fixed in their inputs. The first starts its stations with seeds 100 to 102 and 200 changes each, and draws the choice of victim and the pauses from a `QRandomGenerator` seeded with 7. The second uses seeds 200 to 202 and 12 changes. Repeating the binary therefore varies the timing between the processes, but not the seeds that are handed to them. Rare interleavings are what such a test looks for, so being unable to widen the search without recompiling is a real limit.

Changing the number of changes alone would not give a useful longer run. The kill loop stops killing once `kills >= 4`, so with 2000 changes instead of 200 most of the run could pass without any kill. The waits are fixed as well: 60000 ms for a station in the first test, 180000 ms in the second and 60000 ms for the checking process. A longer run could hit one of these and fail although nothing is wrong with the data.

For that reason I prefer one length factor to separate settings for changes, kills and timeouts. A factor keeps the existing proportions, and each test keeps its own base numbers. Separate settings would allow combinations that make no sense, such as a very short first test that ends before any kill and then fails `EXPECT_GE(kills, 1)`. A factor of at least 1 cannot make a run shorter than today's.

The seed setting has to shift the existing seeds and not replace them, because 0 must mean exactly today's values. Adding the number directly would be poor: with a shift of 1 the first test would use 101 to 103, two of which are already in use today. I add 1000 times the setting instead, so each value gives a fresh group of seeds for both tests and for the generator that picks the victims.

Two examples show the effect. With nothing set, `seeded(100 + i)` gives 100, 101 and 102, `ops` is 200, `max_kills` is 4 and the station wait is 60000 ms, the same values as now. With NETWORK_STRESS_SEED=2 and NETWORK_STRESS_LENGTH=5, the first test uses seeds 2100 to 2102, 1000 changes per station, at most 20 kills and a wait of 300000 ms. The second test then uses seeds 2200 to 2202, 60 changes and 900000 ms. Under the present lines those two variables have no effect at all.

A killed station is started again on its log with the same role and seed, so the restart must go through the same calculation as the first start. If only the first start were shifted, a restarted station would continue with a different seed from the one it began with. How the station uses its seed after a restart still has to be checked in its own code, but passing the same value both times keeps today's relation.

The evidence of a failure matters more once seeds vary. The processes race each other and the kills depend on elapsed time, so the same seed repeats the random choices but not necessarily the failure. The folder holds the week files and the stations' logs, and today the local `QTemporaryDir` removes it when the test function returns. Keeping it on request gives something to examine afterwards. I leave this off by default, because a build machine should not collect folders that nobody asked for.

The decision to keep the folder must also work when an `ASSERT_TRUE` leaves the test early, for example when a station does not finish in time. A line at the end of each test would be skipped in that case. A fixture's `TearDown` runs in both cases, and by then the local `QProcess` objects in the test body are already destroyed. A fixture named `NetworkStress` with `TEST_F` also keeps the full test names, so existing filters continue to match.

The fixture also gives the settings one place to be read. `SetUp` reads the three numbers and then creates the program folder, and a fatal failure in either prevents the test body from running. At present, a fatal failure inside `network_folder` returns only from that helper, and the test goes on to start stations in a folder that is not ready. Stopping there is a small gain that comes with the fixture.

A mistyped value must not silently fall back to the usual number, because the person would believe that a long search has passed. `number_from` therefore fails with the variable's name, its text and the accepted range. NETWORK_STRESS_LENGTH=0 or NETWORK_STRESS_SEED=abc is such a failure, while an unset or empty variable leaves the default. The upper bounds also keep the arithmetic inside `int`: the largest seed is 1000000202, and the largest wait is 180000000 ms.

The seed and length are printed whenever a test fails, even in an ordinary run, so that the log says how to repeat the same choices. The stations probably inherit the three variables along with the rest of the environment, which should be harmless because they receive seed and count as `--seed` and `--ops` arguments. A long run may also need a larger limit in whatever starts the test binary. That lies outside these tests.

I do not see a need for a separate test of the settings. The two existing tests pin down the default case, and all their expectations remain: normal exit, exit code 0, at least one kill and no week held twice. Worth trying by hand are a length of 2 or 3, an invalid value, and a forced failure with NETWORK_STRESS_KEEP=1, to confirm that the folder is still there and that its path is printed.

@@ -33,30 +33,79 @@
     f.write("edition=netzversion\r\n");
 }
 
-// The check of the stations' logs against the week files: its report, or a failure.
-QString checked(const QString& folder)
+// The check of the stations' logs against the week files: its report, or a failure. After a
+// run `length` times the usual one it may take that many times as long.
+QString checked(const QString& folder, int length)
 {
     QProcess check;
     check.start(station_program(), {QStringLiteral("--check"), folder});
-    EXPECT_TRUE(check.waitForFinished(60000));
+    EXPECT_TRUE(check.waitForFinished(60000 * length));
     const QString report = QString::fromUtf8(check.readAllStandardOutput());
     EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("stations 3,"))) << report.toStdString();
     return report;
 }
 
-TEST(NetworkStress, ThreeStationsKilledNowAndThenLoseReviveAndGarbleNothing)
+// Sets `value` to the whole number in the environment variable `name`; leaves it as it is when
+// the variable is not set or empty, and fails on anything but a number from `least` to `most`.
+void number_from(const char* name, int least, int most, int& value)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least && number <= most)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+    value = number;
+}
+
+// The program folder of a run and the numbers it goes by. An ordinary run sets none of these
+// environment variables; they are for a longer search by hand:
+//   NETWORK_STRESS_SEED=N    other random changes, pauses and kills (0 to 1000000, usually 0)
+//   NETWORK_STRESS_LENGTH=N  N times the changes, kills and time to finish (1 to 1000, usually 1)
+//   NETWORK_STRESS_KEEP=1    the folder of a failed test stays, and its path is printed
+class NetworkStress : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(number_from("NETWORK_STRESS_SEED", 0, 1000000, seed));
+        ASSERT_NO_FATAL_FAILURE(number_from("NETWORK_STRESS_LENGTH", 1, 1000, length));
+        ASSERT_NO_FATAL_FAILURE(number_from("NETWORK_STRESS_KEEP", 0, 1, keep));
+        ASSERT_NO_FATAL_FAILURE(network_folder(dir));
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("failed with NETWORK_STRESS_SEED=%d NETWORK_STRESS_LENGTH=%d\n", seed, length);
+        if (keep != 0) {
+            dir.setAutoRemove(false);
+            std::printf("kept %s\n", qPrintable(dir.path()));
+        }
+    }
+
+    // The seed `usual` of an ordinary run, moved to this run's own thousand.
+    int seeded(int usual) const { return usual + 1000 * seed; }
+
     QTemporaryDir dir;
-    network_folder(dir);
+    int seed = 0;
+    int length = 1;
+    int keep = 0;
+};
+
+TEST_F(NetworkStress, ThreeStationsKilledNowAndThenLoseReviveAndGarbleNothing)
+{
     const QString folder = dir.path() + QLatin1Char('/');
-    constexpr int ops = 200;
+    const int ops = 200 * length;
+    const int max_kills = 4 * length;
     const std::array<QString, 3> roles{QStringLiteral("client_anna"), QStringLiteral("client_bert"), QStringLiteral("client_carla")};
     std::array<std::unique_ptr<QProcess>, 3> station;
     for (int i = 0; i < 3; ++i)
-        station[i] = start_station(folder, roles[i], 100 + i, ops);
+        station[i] = start_station(folder, roles[i], seeded(100 + i), ops);
 
-    QRandomGenerator random(7);
+    QRandomGenerator random(quint32(seeded(7)));
     int kills = 0;
     for (;;) {
         // the first kill comes early: on an idle machine the stations are through in a second
@@ -66,7 +115,7 @@
             running |= !p->waitForFinished(0) && p->state() != QProcess::NotRunning;
         if (!running)
             break;
-        if (kills >= 4)
+        if (kills >= max_kills)
             continue;
         const int k = int(random.bounded(3));
         if (station[k]->waitForFinished(0) || station[k]->state() == QProcess::NotRunning)
@@ -75,24 +124,22 @@
         station[k]->waitForFinished(5000);
         ++kills;
         // started again on its log: it goes on where it left off
-        station[k] = start_station(folder, roles[k], 100 + k, ops);
+        station[k] = start_station(folder, roles[k], seeded(100 + k), ops);
     }
     for (auto& p : station) {
-        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000));
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(60000 * length));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << "a station was shown an error window";
     }
-    std::printf("kills %d\n%s", kills, qPrintable(checked(folder)));
+    std::printf("kills %d\n%s", kills, qPrintable(checked(folder, length)));
     EXPECT_GE(kills, 1) << "no station was killed: the run says nothing about kills";
 }
 
 // Each save stays 0.3 s inside the week's lock, and a lock file's owner line reaches the share
 // 230-310 ms after the file is made (the stations' flock() fails, as where the share's locks
 // are local to each computer): no station finds another inside the lock, nothing saved is lost.
-TEST(NetworkStress, ThreeStationsOnAShareWithoutFlockNeverHoldOneWeekTogether)
+TEST_F(NetworkStress, ThreeStationsOnAShareWithoutFlockNeverHoldOneWeekTogether)
 {
-    QTemporaryDir dir;
-    network_folder(dir);
     const QString folder = dir.path() + QLatin1Char('/');
     QProcessEnvironment slow = QProcessEnvironment::systemEnvironment();
     slow.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_SHARE));
@@ -102,12 +149,12 @@
     const std::array<QString, 3> roles{QStringLiteral("client_anna"), QStringLiteral("client_bert"), QStringLiteral("client_carla")};
     std::array<std::unique_ptr<QProcess>, 3> station;
     for (int i = 0; i < 3; ++i)
-        station[i] = start_station(folder, roles[i], 200 + i, 12, one_week, slow);
+        station[i] = start_station(folder, roles[i], seeded(200 + i), 12 * length, one_week, slow);
     for (auto& p : station) {
-        ASSERT_TRUE(p->waitForFinished(180000));
+        ASSERT_TRUE(p->waitForFinished(180000 * length));
         EXPECT_EQ(p->exitCode(), 0) << "a station was shown an error window";
     }
-    const QString report = checked(folder);
+    const QString report = checked(folder, length);
     std::printf("%s", qPrintable(report));
     EXPECT_TRUE(report.contains(QStringLiteral("held twice 0;"))) << report.toStdString();
 }
